When UTF-8 input contains a multi-byte character that is cut short, by the end of the text or by a byte that does not continue it, Utf8ToCp1252 can give several replacement bytes for that one character. The header promises one replacement per malformed sequence. A cut-off character should yield a single replacement, and the byte that interrupts it must still be decoded. Overlong forms, surrogates and out-of-range values must keep their present results.

NextUtf8 treats all malformed input alike: it advances pos by one byte and returns false. That suits a lone bad byte, but not a character that starts correctly and then breaks off. The continuation bytes already accepted in the loop stay in the input, and the next call sees each of them as a lead byte. None of the lead patterns matches 10xxxxxx, so each one fails again. By the comment at the top of the file, each failure produces one replacement, whereas the header for Utf8ToCp1252 says that malformed sequences count as one replacement each.

Take the euro sign without its last byte, "5 \xE2\x82". At 0xE2 the length is 3, pos + len exceeds the size, and only 0xE2 is skipped. Then 0x82 fails by itself, so the result is "5 ??". With "\xE2\x82" followed by "A", the loop rejects "A" at i == 2 but again skips only 0xE2, which gives "??A". I want "5 ?" and "?A". In the second case "A" must not be swallowed, because it is a good character in its own right.

The smallest remedy would be to keep the final check and skip the accepted continuation bytes whenever the loop stops. That gives uneven results, though. 0xE0 0x80 followed by "A" would become one replacement, although no valid character begins with 0xE0 0x80, while the complete overlong form 0xE0 0x80 0x80 would still give three. Skipping a whole overlong form is no option either, since the existing test expects "??" for "\xC0\xAF".

So I reject impossible bytes as soon as they appear. 0xC0, 0xC1 and everything from 0xF5 up cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If pos advances only past accepted bytes, a failure leaves it at the offending byte, or at the end of the input. Any sequence that completes is then valid, so min and the final range check have no work left. The narrow range applies to the second byte only, so lo and hi must return to 0x80 and 0xBF after it.

The other malformed forms keep their counts: 0xED 0xA0 0x80 fails at 0xED and then at each of the two remaining bytes, which is three replacements both before and after. pos always moves by at least one byte, so the caller still makes progress. The opening comment says that only the first byte is consumed, so it has to change as well. Tests should pin down both examples above, a four-byte character cut after three bytes giving one "?", and a cut character followed directly by a valid "\xC3\xA9", which should give "?\xE9". The surrogate case and "\xC0\xAF" guard the results that must stay.

@@ -2,8 +2,8 @@
  * Converts Windows-1252 bytes to and from Unicode, either as UTF-16 in a QString or as UTF-8.
  * Bytes outside 0x80..0x9F equal their code point, so one 32-entry table serves both directions:
  * decoding indexes into it and encoding searches it. UTF-8 is built and parsed by hand here. In
- * UTF-8 input, a malformed sequence consumes only its first byte and produces one replacement, so
- * decoding resynchronizes at the next byte.
+ * UTF-8 input, a sequence that breaks off is consumed up to the break and produces one replacement,
+ * so decoding resynchronizes at the byte that broke it. Any other bad byte is replaced on its own.
  */
 #include "platform/rtl/Codec1252.h"
 
@@ -44,33 +44,40 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; returns false (and skips one byte) when malformed.
+// Decodes one UTF-8 sequence at pos. When it is malformed, returns false and leaves pos at the
+// first byte that cannot continue it, but always skips the lead byte.
 bool NextUtf8(std::string_view s, std::size_t& pos, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int len;
-    char32_t min;
     // clang-format off
     if (b0 < 0x80) { cp = b0; ++pos; return true; }
-    // The lead byte's high bits give the sequence length and its payload bits. min is the smallest
-    // code point that needs that length, so overlong forms can be rejected later.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    // The lead byte gives the sequence length and the first payload bits. 0xC0 and 0xC1 could only
+    // begin overlong forms, and 0xF5 and up only code points above U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
     else { ++pos; return false; }
-    // A sequence cut off by the end of the input is malformed.
-    if (pos + len > s.size()) { ++pos; return false; }
+    // A continuation byte has the form 10xxxxxx. After some lead bytes the second byte is limited
+    // further, so a sequence that completes is always a valid code point.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b0 == 0xE0) lo = 0xA0;      // below: overlong
+    else if (b0 == 0xED) hi = 0x9F; // above: surrogates
+    else if (b0 == 0xF0) lo = 0x90; // below: overlong
+    else if (b0 == 0xF4) hi = 0x8F; // above: beyond U+10FFFF
+    // clang-format on
+    ++pos;
     for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        // A continuation byte must have the form 10xxxxxx.
-        if ((b & 0xC0) != 0x80) { ++pos; return false; }
+        if (pos == s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b < lo || b > hi) return false;
         cp = (cp << 6) | (b & 0x3F);
+        ++pos;
+        // The narrower range holds for the second byte only.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, which is below min 0x80), surrogates, and
-    // anything above U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return false; }
-    // clang-format on
-    pos += len;
     return true;
 }
 
